The package command tests say little about what a refused or cancelled command leaves behind. A refused removal is checked by its message and the package list, but not by the configuration file. "New Package" and "Package Flags..." are cancelled without anything having been filled in, so a Cancel that acted on the entries could go unnoticed.

Please have these tests confirm that refused removals, a declined drop and the cancelled new-package, import and flags dialogs leave the ini, its backup, the game's directories and the package lists as they were. A user who backs out must be able to trust that.

These tests drive the package commands the way a user does, and most of them check what happens when a command goes through. The other half of the promise is that a command which is refused or cancelled leaves the install alone, and that half is only checked in fragments. I want each of the refusals and cancellations here to answer one and the same question: is the install still exactly what it was?

The first fragment is the removal of Core. After `remove->trigger()` the test looks at the message and at the captions of the EditPackages list. Neither of those reads the ini at that moment. If the refusal came after the line had already been taken out of the file, the list could still show all four packages and these two checks would pass. The refused removal of DemoMod, with a project open, has the same shape: message and captions, and no look at the file.

The declined drop is better covered, because it compares both the ini and the captions afterwards. What it does not cover is the backup file. A reorder that wrote the backup before it looked at the answer would replace the user's last good backup, while the ini itself stayed the same.

The cancelled dialogs are the weakest cases. When "New Package" is opened again, the test checks that the fields are empty and then clicks Cancel straight away. With an empty name there is nothing a faulty Cancel could turn into a package, so the click proves very little. The flags dialog is the same: Cancel is clicked with the boxes exactly as they were prepared.

The flags case shows this well with numbers. Before the cancelled opening, DemoLib.u holds 0x4 | 0x400, which is 1028. Suppose Cancel ran the tool by mistake and showed no message. With no box touched, the tool would write 1028 again, the comparison with 0x4u | 0x400u would hold, and the message count would still be 1. If box 0, "Allow Download", is clicked first, the same mistake writes 0x1 | 0x4 | 0x400, which is 1029, and the comparison fails.

For "New Package", an example input is the name "Dropped" with Textures and Others ticked and "Maps" as the other directory. The present lines type nothing, so they cannot tell a correct Cancel from one that creates. With these entries, a Cancel that created the package would add "Dropped" to the game's directories, and probably also to the list and the ini. Each of those is compared.

I could write the comparisons out in each test, but then each place would pick its own subset, which is how the present unevenness looks. A small struct, `InstallState`, taken by `CurrentState()` before the command and handed to `ExpectUnchanged()` after it, keeps the set of checked things in one place. It holds the ini, the backup, the directory names directly below the game root, and the captions of both package lists. Since a failure inside a helper reports the helper's line, `ExpectUnchanged()` also takes a short text that names the command.

The backup needs some care. I do not want to assume that the sample game starts without one, nor rely on what `Read` does for a missing file. So the field is a `std::optional`, filled only when `platform::FileExists` says the file is there. A backup that first appears during a refused command then differs from `nullopt`, and an overwritten one differs in its bytes. This brings in `<optional>`.

Listing directories is already done once, for the directories made below "Fresh". I move that into `DirectoryNames()`, with the same arguments to `ListDirectory`, and let the existing expectation of Classes, Maps and Textures use it. The expected value stays the same, so that check loses nothing.

Reopening the dialog after a Cancel is worth pinning down too. The present lines show that the entries of an accepted dialog are gone the next time. `TCreatePackage::Prepare` promises an empty name and only "Classes" ticked, whatever came before. Running the same answer twice covers both histories: the first run follows an accepted dialog, and the second follows a cancelled one that was filled in. The counter `shown` must then be 3, which also proves that the dialog really opened both times.

That counter matters in the flags case as well. At present, if the command had become disabled after the rewrite, `flags->trigger()` would do nothing and the later checks would pass without any dialog. I count the cancelled opening and expect 1. I also compare the bytes of DemoLib.u and of the kept DemoLib.v, and the number of log lines. DemoLib.v is a useful witness, because a second run of the tool would most likely replace it with the package just written.

Two situations deserve tests of their own rather than more steps in an existing one. The first is a cancelled "New Package" from the project tree, where the open project must also stay unmodified and gain no node for the typed name. I keep it away from the test that accepts with Return in the name field. A click on Cancel can move the focus, and with it the default button, so that Return might then press the wrong one.

The second is the import dialog. Ticking "Found" and cancelling must leave it unlisted, show no message, and keep `FoundThing` out of the object tree. A second opening must offer "Found" again without its tick, as `TAddPackage::Prepare` says of the names it offers. I leave that second opening with `close()`, which stands for the window's own close box and ends in a rejection for a `QDialog`. That way both routes out of the dialog are used.

I deliberately keep messages out of `InstallState`. A refusal is supposed to show one, while a cancelled dialog is not, so the tests keep their own expectations about the prompter. I also do not guess at cases whose outcome I would have to infer, such as pressing the add button with nothing ticked. The new expectations rest on Cancel meaning cancel and on refusals coming before any write, and the program very probably behaves that way already, so I expect them to hold as it stands.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -106,6 +107,41 @@
         return !workspace().ClassTree()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
     }
 
+    // What a package command can change: the ini and its backup, the directories directly below the
+    // game root, and the two package lists of the System page.
+    struct InstallState {
+        std::string ini;
+        std::optional<std::string> backup;  // nullopt: there is no backup file
+        std::vector<std::string> directories;
+        QStringList listed;
+        QStringList compiled;
+    };
+    // The names of the directories directly below path.
+    static std::vector<std::string> DirectoryNames(const std::string& path) {
+        std::vector<std::string> names;
+        for (const auto& entry : platform::ListDirectory(path, "*", {false, true})) names.push_back(entry.name);
+        return names;
+    }
+    InstallState CurrentState() {
+        const std::string backup = "game/System/UnrealTournament.~ini";
+        InstallState state;
+        state.ini = Ini();
+        if (platform::FileExists(dir_.Path(backup))) state.backup = dir_.Read(backup);
+        state.directories = DirectoryNames(game_);
+        state.listed = Captions(EditPackages());
+        state.compiled = Captions(Compiled());
+        return state;
+    }
+    // For a command that was refused or cancelled; the text names it in a failure.
+    void ExpectUnchanged(const InstallState& before, const char* command) {
+        const InstallState after = CurrentState();
+        EXPECT_EQ(after.ini, before.ini) << command;
+        EXPECT_EQ(after.backup, before.backup) << command;
+        EXPECT_EQ(after.directories, before.directories) << command;
+        EXPECT_EQ(after.listed, before.listed) << command;
+        EXPECT_EQ(after.compiled, before.compiled) << command;
+    }
+
     testing::TempDir dir_;
     std::string game_;
     testing::ScriptedPrompter prompter_;
@@ -126,7 +162,9 @@
     EXPECT_FALSE(remove->isEnabled());  // nothing selected
     Select(EditPackages(), "Core");
     ASSERT_TRUE(remove->isEnabled());
+    const InstallState untouched = CurrentState();
     remove->trigger();
+    ExpectUnchanged(untouched, "the refused removal of Core");
     EXPECT_EQ(Shown(), (std::vector<std::string>{
                            "Other packages rely on the package you are trying to remove.  Please remove them first"}));
     EXPECT_EQ(Captions(EditPackages()), (QStringList{"Core", "Engine", "DemoLib", "DemoMod"}));
@@ -169,8 +207,10 @@
     Start();
     const std::string before = Ini();
     Select(EditPackages(), "DemoMod");
+    const InstallState untouched = CurrentState();
     prompter_.QueueAnswer(core::Answer::No);
     testing::DropCurrentItemOn(EditPackages(), EditPackages()->topLevelItem(0));
+    ExpectUnchanged(untouched, "the declined drop");
     EXPECT_EQ(Ini(), before);
     EXPECT_EQ(Captions(EditPackages()), (QStringList{"Core", "Engine", "DemoLib", "DemoMod"}));
 
@@ -230,24 +270,31 @@
     newPackage->trigger();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Sorry, but that package already exists."}));
-    const auto directories = platform::ListDirectory(game_ + "/Fresh", "*", {false, true});
-    std::vector<std::string> names;
-    for (const auto& entry : directories) names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Classes", "Maps", "Textures"}));
+    EXPECT_EQ(DirectoryNames(game_ + "/Fresh"), (std::vector<std::string>{"Classes", "Maps", "Textures"}));
     EXPECT_EQ(Captions(EditPackages()).last(), "Fresh");
     EXPECT_NE(Ini().find("EditPackages=DemoMod\r\nEditPackages=Fresh\r\n"), std::string::npos);
     EXPECT_TRUE(workspace().Status()->text().isEmpty());
 
-    // When opened again, the dialog starts from its initial state, not from the previous entries.
+    // When opened again, the dialog starts from its initial state, whether the previous entries
+    // were accepted or cancelled. Cancel drops what was filled in.
+    const InstallState untouched = CurrentState();
     answerDialog_ = [&](QDialog& dialog) {  // opened again: empty, only Classes ticked
         auto& create = static_cast<TCreatePackage&>(dialog);
+        ++shown;
         EXPECT_TRUE(create.PackageName()->text().isEmpty());
         EXPECT_FALSE(create.Textures()->isChecked());
         EXPECT_FALSE(create.Others()->isChecked());
         EXPECT_TRUE(create.OtherDirs()->toPlainText().isEmpty());
+        QTest::keyClicks(create.PackageName(), "Dropped");
+        ClickBox(create.Textures());
+        ClickBox(create.Others());
+        QTest::keyClicks(create.OtherDirs(), "Maps");
         QTest::mouseClick(create.CancelButton(), Qt::LeftButton);
     };
-    newPackage->trigger();
+    newPackage->trigger();  // after the accepted dialog
+    newPackage->trigger();  // after the cancelled one
+    EXPECT_EQ(shown, 3);
+    ExpectUnchanged(untouched, "the cancelled New Package");
     EXPECT_EQ(prompter_.shown().size(), 1u);
 }
 
@@ -289,9 +336,73 @@
     Select(EditPackages(), "DemoMod");
     // Removing DemoMod is refused because the open project depends on it, and the list stays as it
     // was.
+    const InstallState untouched = CurrentState();
     Entry(EditPackages(), "Remove Packages")->trigger();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Your current project relies on DemoMod.  Please close the project first"}));
     EXPECT_EQ(Captions(EditPackages()), (QStringList{"Core", "Engine", "DemoLib", "DemoMod", "Fresh"}));
+    ExpectUnchanged(untouched, "the refused removal of DemoMod");
+}
+
+// Cancelled, "New Package" of the project tree's menu leaves the open project as it was loaded:
+// unmodified, and without a node for the name typed.
+TEST_F(PackageCommandsTest, CancelledNewPackageLeavesTheProjectAlone) {
+    dir_.Write("prog/Demo.tvx", "[Project]\r\nName=Demo\r\n[Packages]\r\nPackage0=DemoMod\r\n");
+    Start();
+    workspace().LoadProject(dir_.Path("prog/Demo.tvx"));
+    ASSERT_TRUE(workspace().ProjectOpen());
+    ASSERT_FALSE(workspace().ProjectModified());
+    workspace().Pages()->setCurrentIndex(0);
+    QAction* newPackage = Entry(workspace().ProjectTree(), "New Package");
+    ASSERT_NE(newPackage, nullptr);
+    const InstallState untouched = CurrentState();
+    int shown = 0;
+    answerDialog_ = [&](QDialog& dialog) {
+        auto& create = static_cast<TCreatePackage&>(dialog);
+        ++shown;
+        QTest::keyClicks(create.PackageName(), "Dropped");
+        ClickBox(create.Sounds());
+        QTest::mouseClick(create.CancelButton(), Qt::LeftButton);
+    };
+    newPackage->trigger();
+    EXPECT_EQ(shown, 1);
+    ExpectUnchanged(untouched, "the cancelled New Package");
+    EXPECT_FALSE(workspace().ProjectModified());
+    EXPECT_TRUE(workspace().ProjectTree()->findItems("Dropped", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    EXPECT_TRUE(prompter_.shown().empty());
+}
+
+// A ticked package is not imported when the dialog is cancelled. Opened again, the dialog offers
+// it once more without the tick, and closing the window is a Cancel too.
+TEST_F(PackageCommandsTest, CancelledImportLeavesTheListAndTheTreesAlone) {
+    dir_.Write("game/Found/Classes/FoundThing.uc", "class FoundThing extends Actor;\r\n");
+    Start();
+    QAction* import = Entry(EditPackages(), "Import Package from Dir...");
+    ASSERT_NE(import, nullptr);
+    const InstallState untouched = CurrentState();
+    int shown = 0;
+    answerDialog_ = [&](QDialog& dialog) {
+        auto& add = static_cast<TAddPackage&>(dialog);
+        ++shown;
+        QTest::keyClick(add.PkgList(), Qt::Key_Space);
+        EXPECT_EQ(add.CheckedNames(), (std::vector<std::string>{"Found"}));
+        QTest::mouseClick(add.CancelButton(), Qt::LeftButton);
+    };
+    import->trigger();
+    ExpectUnchanged(untouched, "the cancelled import");
+
+    answerDialog_ = [&](QDialog& dialog) {
+        auto& add = static_cast<TAddPackage&>(dialog);
+        ++shown;
+        EXPECT_EQ(add.PkgList()->count(), 1);
+        EXPECT_TRUE(add.CheckedNames().empty());
+        dialog.close();
+    };
+    import->trigger();
+    EXPECT_EQ(shown, 2);
+    ExpectUnchanged(untouched, "the import whose window was closed");
+    EXPECT_FALSE(InObjectTree("FoundThing"));
+    EXPECT_TRUE(prompter_.shown().empty());
+    EXPECT_FALSE(main().Busy().Busy());
 }
 
 // Only the directories with a Classes folder and not yet listed are offered, so NoSources is left
@@ -375,10 +486,23 @@
     EXPECT_EQ(Compiled()->currentItem()->text(0), "DemoLib");
 
     // Cancel leaves the flags alone and adds no message, so the count stays at the one "Done".
-    answerDialog_ = [](QDialog& dialog) {  // Cancel: the tool does not run
-        QTest::mouseClick(static_cast<TPackageFlags&>(dialog).CancelButton(), Qt::LeftButton);
+    const InstallState untouched = CurrentState();
+    const std::string written = dir_.Read("game/System/DemoLib.u");
+    const std::string previous = dir_.Read("game/System/DemoLib.v");
+    const int logged = log->count();
+    int cancelled = 0;
+    answerDialog_ = [&](QDialog& dialog) {  // Cancel: the tool does not run
+        auto& window = static_cast<TPackageFlags&>(dialog);
+        ++cancelled;
+        ClickBox(window.FlagBox(0));  // a change for Cancel to drop
+        QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
     };
     flags->trigger();
+    EXPECT_EQ(cancelled, 1);
+    ExpectUnchanged(untouched, "the cancelled Package Flags");
+    EXPECT_TRUE(dir_.Read("game/System/DemoLib.u") == written);
+    EXPECT_TRUE(dir_.Read("game/System/DemoLib.v") == previous);
+    EXPECT_EQ(log->count(), logged);
     EXPECT_EQ(unrealpkg::TUTPackage(game_ + "/System/DemoLib.u").PackageFlags, 0x4u | 0x400u);
     EXPECT_EQ(prompter_.shown().size(), 1u);
 }
